Each matrix operation (translate, rotate about an axis, scale, perspective) changes only a few columns of the current matrix. Today it still fills a whole 4 x 4 matrix, mostly zeros and ones, and runs a full general product. Most of that arithmetic does nothing, and the three rotations are separate sign layouts that are easy to get wrong. We want these operations to do only the work their transform needs, with the rotation rule stated once. Order of application and signatures must stay. For finite values, entries must compare equal to today's; only a zero's sign may differ.

Translate, RotateX, RotateY, RotateZ, Scale and Perspective all follow one pattern. Each fills a local Matrix4 called operation, writes a handful of entries into it, and hands it to MultiplyCurrent, which calls MultiplyMatrix on the current matrix. A general 4 x 4 product costs 64 multiplications and 48 additions, whatever the operation contains.

Most of that work has no effect. In current x op, each column of the result is a weighted sum of the current columns, and the weights are the entries of the matching column of op. For Translate, the first three columns of op hold a single 1 and one offset each, and its last column is plain identity. So the true effect is that columns 0, 1 and 2 each gain the fourth column times an offset, and the fourth column is untouched. That is 12 multiplications and 12 additions.

The other operations are just as sparse. Scale multiplies three columns by a factor each. A rotation mixes two columns and leaves the other two alone. Perspective scales columns 0 and 1, builds column 2 from columns 2 and 3, and replaces column 3 with the old column 2. I want the code to say exactly that, working on the rows of the current matrix in place.

Cost is only half of the reason. The rotations carry their sign convention three times: entries 5, 6, 9 and 10 for X, entries 0, 2, 8 and 10 for Y, and entries 0, 1, 4 and 5 for Z. In RotateY the minus sign sits at entry 2, above the diagonal, while in the other two it sits below. That is correct, because a positive turn about Y carries z toward x, but nothing beside RotateY explains it.

Seen as a turn of one axis toward another, the three cases collapse into one rule. With a the column turned from and b the column turned toward, the new values are a * c - b * s and a * s + b * c. RotateX turns y toward z, RotateY turns z toward x, and RotateZ turns x toward y. I put the rule in one helper, TurnColumns, which also calls SineCosine, so each rotation becomes a single call naming its two columns.

Another way would be to keep the operation matrices and speed up MultiplyMatrix, for instance with vector instructions. That would make the same wasted products cheaper, but the sign layouts would stay spread over three functions. Skipping zero entries inside the general product would add branches and hide the structure even further. Writing each operation as what it does to the columns solves both problems and needs no new type.

Rounding needs care, since a frame's pixels probably depend on exact float32 values. For finite entries, multiplying by 1 is exact and adding a zero does not change a nonzero sum. Where two real products remain, the sum has the same two operands as before, and float addition does not depend on their order. For RotateY the first column was a0 * c + a2 * s and becomes a2 * s + a0 * c, which rounds the same way. In Perspective the depth offset is still computed as -q * nearZ before it meets the fourth column.

The sign of a zero is the one difference I accept. Take Scale(1, 1, -1), which the OpenGL back end uses, on an identity matrix. Under the present lines, row 0 of column 2 is a sum of several positive zeros and one negative zero, which gives +0. Under the new lines it is 0 * -1, which is -0. The two compare equal, and they behave the same when added to any nonzero term, so a float comparison cannot tell them apart, though a raw comparison of the bytes could.

Two narrower points belong here too. If the current matrix ever holds an infinity, the full product turns many neighbouring entries into NaN through 0 * infinity, and the column form no longer spreads it that way; that is why I limit the equality promise to finite values. Also, a compiler that fuses multiplication and addition may group the shorter sums differently and change a last bit. Ordinary x86-64 builds without fused instructions are not affected, but a build for another target should be checked.

A concrete run shows the rest agreeing. Start from the identity, call RotateX(90), then Translate(0, 0, 5), and send (0, 1, 0) through the result. Cosine comes out as about -4.4e-8 and sine as 1. Both forms leave row 1 as (0, c, s, 0). Translate then changes only row 3, because that is the only row whose fourth entry is not zero, and it becomes (0, 0, 5, 1). The point lands at about (0, 0, 6) either way. In the opposite order the translation is already in row 3 when the turn comes, so the same point lands at about (0, -5, 1).

Updating in place brings one hazard that the old way did not have: a value can be overwritten before it is read. TurnColumns therefore copies both columns' entries of a row into locals before it writes either. Perspective does the same with the z and w entries, because the new z needs the old w and the new w is the old z. Translate reads the fourth entry and never writes it, and Scale needs no saved value.

IdentityMatrix then has a single remaining use, in LoadIdentity, so I fold its body in there. MultiplyCurrent goes away altogether, but its comment about order is worth keeping: with points on the left, Translate then Scale moves a point first and scales it afterwards. I move that explanation to the columns and update the opening comment of the file to match. MultiplyMatrix remains as a public function, and the tests already call it with its result aliasing both inputs.

The operations still act on whatever currentMatrix points at, so callers that choose a matrix with MatrixMode first get the same target as before. Signatures do not change, and neither does the meaning of a degree argument. The perspective comments on eye depth and on copying z into w still hold, and I keep them next to the arithmetic they describe.

The most useful test compares each operation with MultiplyMatrix and an explicitly written operation matrix, starting from a current matrix in which all 16 entries are different and nonzero. Starting from the identity is too kind, because a fourth column of (0, 0, 0, 1) hides a wrong read of w in Perspective or Translate. The comparison should use float equality, not raw bytes, so that the sign of a zero does not count. RotateY deserves a check of its own that x turns to -z at 90 degrees, since its pair of columns is the easiest to swap.

@@ -1,6 +1,7 @@
-// The matrix stack: global float32 4 x 4 matrices, operations that multiply an operation matrix
-// into the current one (current = current x op), and the two vertex transforms. Every frame of
-// every back end builds its matrices here.
+// The matrix stack: global float32 4 x 4 matrices, operations that multiply a transform into the
+// current one (current = current x op), and the two vertex transforms. Each operation updates only
+// the columns its transform changes; no operation matrix is built. Every frame of every back end
+// builds its matrices here.
 #include "geometry/matrix.h"
 
 #include <cmath>
@@ -17,12 +18,11 @@
 
 namespace {
 
-Matrix4 IdentityMatrix()
-{
-    Matrix4 identity = {};
-    identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
-    return identity;
-}
+// The columns of a matrix by the component of the transformed point that each one produces.
+constexpr int COLUMN_X = 0;
+constexpr int COLUMN_Y = 1;
+constexpr int COLUMN_Z = 2;
+constexpr int COLUMN_W = 3;
 
 // Sine and cosine in double, stored as float32, of an angle given in degrees.
 void SineCosine(float degrees, float* sine, float* cosine)
@@ -32,11 +32,28 @@
     *cosine = static_cast<float>(std::cos(static_cast<double>(radians)));
 }
 
-void MultiplyCurrent(const Matrix4& operation)
-{
-    // With points on the left, the product applies the operation after everything already in the
-    // current matrix. Translate then Scale therefore moves a point first, then scales it.
-    MultiplyMatrix(*currentMatrix, *currentMatrix, operation);
+// Column c of current x op is the sum of the current columns, each times its entry in column c of
+// op. Most entries of an operation are 0 or 1, so every operation below writes out only the terms
+// that remain, row by row and in place.
+//
+// With points on the left, the product applies the operation after everything already in the
+// current matrix. Translate then Scale therefore moves a point first, then scales it.
+
+// The one rotation rule: a positive angle turns the axis of column `from` toward the axis of
+// column `to`. The other two columns stay as they are.
+void TurnColumns(int from, int to, float degrees)
+{
+    float s, c;
+    SineCosine(degrees, &s, &c);
+    float* m = currentMatrix->m;
+    for (int r = 0; r < 4; ++r) {
+        float* row = m + 4 * r;
+        // Both are read before either is written: each new value needs both old ones.
+        const float a = row[from];
+        const float b = row[to];
+        row[from] = a * c - b * s;
+        row[to] = a * s + b * c;
+    }
 }
 
 } // namespace
@@ -49,7 +66,9 @@
 
 void LoadIdentity()
 {
-    *currentMatrix = IdentityMatrix();
+    Matrix4 identity = {};
+    identity.m[0] = identity.m[5] = identity.m[10] = identity.m[15] = 1.0f;
+    *currentMatrix = identity;
 }
 
 void MultiplyMatrix(Matrix4& result, const Matrix4& a, const Matrix4& b)
@@ -66,60 +85,50 @@
 
 void Translate(float x, float y, float z)
 {
-    Matrix4 operation = IdentityMatrix();
-    // A point (x, y, z, 1) picks up row 3 as an added offset. A homogeneous input adds w times the
-    // offset instead.
-    operation.m[12] = x;
-    operation.m[13] = y;
-    operation.m[14] = z;
-    MultiplyCurrent(operation);
+    // A point (x, y, z, 1) gains the plain offset. A homogeneous input gains w times the offset
+    // instead, so the fourth column is the factor here.
+    float* m = currentMatrix->m;
+    for (int r = 0; r < 4; ++r) {
+        float* row = m + 4 * r;
+        const float w = row[COLUMN_W];
+        row[COLUMN_X] += w * x;
+        row[COLUMN_Y] += w * y;
+        row[COLUMN_Z] += w * z;
+    }
 }
 
 void RotateX(float degrees)
 {
-    float s, c;
-    SineCosine(degrees, &s, &c);
-    Matrix4 operation = IdentityMatrix();
-    // p' = p x M gives y' = c y - s z and z' = s y + c z. At 90 degrees, (0, 1, 0) goes to about
+    // y toward z: y' = c y - s z and z' = s y + c z. At 90 degrees, (0, 1, 0) goes to about
     // (0, 0, 1).
-    operation.m[5] = c;
-    operation.m[6] = s;
-    operation.m[9] = -s;
-    operation.m[10] = c;
-    MultiplyCurrent(operation);
+    TurnColumns(COLUMN_Y, COLUMN_Z, degrees);
 }
 
 void RotateY(float degrees)
 {
-    float s, c;
-    SineCosine(degrees, &s, &c);
-    Matrix4 operation = IdentityMatrix();
-    operation.m[0] = c;
-    operation.m[2] = -s;
-    operation.m[8] = s;
-    operation.m[10] = c;
-    MultiplyCurrent(operation);
+    // z toward x, not x toward z: z' = c z - s x and x' = s z + c x. At 90 degrees, (1, 0, 0) goes
+    // to about (0, 0, -1).
+    TurnColumns(COLUMN_Z, COLUMN_X, degrees);
 }
 
 void RotateZ(float degrees)
 {
-    float s, c;
-    SineCosine(degrees, &s, &c);
-    Matrix4 operation = IdentityMatrix();
-    operation.m[0] = c;
-    operation.m[1] = s;
-    operation.m[4] = -s;
-    operation.m[5] = c;
-    MultiplyCurrent(operation);
+    // x toward y: x' = c x - s y and y' = s x + c y. At 90 degrees, (1, 0, 0) goes to about
+    // (0, 1, 0).
+    TurnColumns(COLUMN_X, COLUMN_Y, degrees);
 }
 
 void Scale(float x, float y, float z)
 {
-    Matrix4 operation = IdentityMatrix();
-    operation.m[0] = x;
-    operation.m[5] = y;
-    operation.m[10] = z;
-    MultiplyCurrent(operation);
+    // The fourth column keeps its values. A zero entry times a negative factor becomes -0, which
+    // compares equal to 0.
+    float* m = currentMatrix->m;
+    for (int r = 0; r < 4; ++r) {
+        float* row = m + 4 * r;
+        row[COLUMN_X] *= x;
+        row[COLUMN_Y] *= y;
+        row[COLUMN_Z] *= z;
+    }
 }
 
 void Perspective(float width, float height, float focal, float nearZ, float farZ)
@@ -127,14 +136,21 @@
     // z' = q z - q near and w = z. With near 50 and far 1000, q = 1000 / 950, so eye depth 50
     // gives z' / w = 0 and depth 1000 gives 1.
     const float q = farZ / (farZ - nearZ);
-    Matrix4 operation = {};
-    operation.m[0] = 2.0f * focal / width;
-    operation.m[5] = 2.0f * focal / height;
-    operation.m[10] = q;
-    // Copies eye z into w, so the later division by w is the perspective divide.
-    operation.m[11] = 1.0f;
-    operation.m[14] = -q * nearZ;
-    MultiplyCurrent(operation);
+    const float scaleX = 2.0f * focal / width;
+    const float scaleY = 2.0f * focal / height;
+    const float depthOffset = -q * nearZ;
+    float* m = currentMatrix->m;
+    for (int r = 0; r < 4; ++r) {
+        float* row = m + 4 * r;
+        // The old z and w entries are both needed after the z entry is overwritten or for it.
+        const float z = row[COLUMN_Z];
+        const float w = row[COLUMN_W];
+        row[COLUMN_X] *= scaleX;
+        row[COLUMN_Y] *= scaleY;
+        row[COLUMN_Z] = z * q + w * depthOffset;
+        // Copies eye z into w, so the later division by w is the perspective divide.
+        row[COLUMN_W] = z;
+    }
 }
 
 static_assert(offsetof(Vertex, y) == 4 && offsetof(Vertex, z) == 8 && offsetof(Vertex, w) == 12,
